game_files can only play logged games, so comparing two builds never exercises a game played with logging off, and says nothing about how such a game moves the generator or the running total between logged ones. Let the command line mark a game as unlogged by putting -u before its STAKE DIGIT. Such a game should continue the generator and count in "AllSuccess", but leave "Success" alone. "Zorbent.txt" should describe the last logged game, and should not be written when no game is logged. Command lines without -u must keep working as they do today.

playAndSave passes `true` as the logging argument of game::playGame for every game, and the Game struct has nowhere to say otherwise. The tool exists so that two builds can be compared by the bytes they leave, yet half of what playGame offers never runs here. The contract of playGame allows logging to be off and the sink to be null, and a fast engine probably takes a different path when it has no coins to hand over. A mistake there, in the final coins or in the state the generator is left in, would go unnoticed by this comparison.

The interesting case is a mixture. An unlogged game followed by a logged one checks both results of the unlogged game: its loss goes into the total, and the generator state it leaves decides every move of the logged game, and so the bytes of "Success". That is why I want the mark on each game and not one switch for the whole run. A global switch would leave only the total to compare, which is a single 32-bit number and weak evidence.

For the syntax I put -u before the pair. Today that text reaches std::stoi, which throws, or the parity test on argc rejects the line first, so no command line accepted today changes its meaning. A third number per game would break the existing STAKE DIGIT pairs. The parity test itself has to go, because one -u makes the count of arguments odd. In its place, the loop checks that two arguments remain for each game after the optional mark. The argc < 4 test stays, since a seed and one pair are still the least that makes sense.

Take `game_files 1 -u 10 7 20 3`. Here argc is 7, so the present parity test throws and the tool prints its usage and returns 2. Under the new parsing it gives two games, stake 10 with digit 7 unlogged and stake 20 with digit 3 logged. Both change the total, and the log and report belong to the second. Now take `game_files 1 10 7 20`, where argc is 5. Today the parity test refuses it. In the new loop the second game starts at index 4 and needs index 5, which does not exist, so the same exception leads to the same usage text and status 2. `game_files 1 -u 10` fails in the same way: the mark moves the index to 3, and index 4 is missing.

The report needs care. Today main keeps the outcome of whichever game came last and composes both texts from it. With unlogged games that would pair the texts of one game with the move lines of another whenever the last game is unlogged, while the report is meant to hold the texts of the last logged game. So main remembers the outcome of a game only if it was logged. When there is none, it writes no report: there may be no "Success" to read, and one left by an earlier run would belong to a different game. I prefer this to rejecting such a command line, because a run of unlogged games still gives a total worth comparing.

In playAndSave the order of steps has to hold: load the total, play, save the total. I move the creation, opening and closing of the MoveLog into a helper of its own, so an unlogged game never constructs a log, let alone empties the file. For a logged game the log is still opened after the total is loaded and closed before the total is saved, so an error in any of those steps stops the sequence where it does now.

A test should compare two builds on a line that has an unlogged game before a logged one, and on another that ends with an unlogged game. The second should also show that "Zorbent.txt" describes the earlier, logged game. A run with only unlogged games in an empty directory should leave "AllSuccess" but neither "Success" nor "Zorbent.txt". The script that compares the builds probably has its own list of arguments, which still has to gain such lines; without them the new path is available but not exercised.

@@ -1,13 +1,17 @@
-// game_files SEED STAKE DIGIT [STAKE DIGIT]...: plays logged games from the generator state
+// game_files SEED [-u] STAKE DIGIT [[-u] STAKE DIGIT]...: plays games from the generator state
 // SEED, each continuing the generator as one window's games do, and leaves in the current
-// directory what a window would: the total of their losses in "AllSuccess", the last game's
-// log in "Success" and its report in "Zorbent.txt" (the peak's ratio with a comma). Two
-// builds given the same arguments must leave the same bytes; same_game_files.sh compares
-// them. Exit status 0, 1 on a file error, 2 on a misused command line.
+// directory what a window would: the total of their losses in "AllSuccess", the last logged
+// game's log in "Success" and its report in "Zorbent.txt" (the peak's ratio with a comma).
+// A game is logged unless -u stands before its stake; when none is, neither the log nor the
+// report is touched. Two builds given the same arguments must leave the same bytes;
+// same_game_files.sh compares them. Exit status 0, 1 on a file error, 2 on a misused command
+// line.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play_game.h"
@@ -22,17 +26,28 @@
 struct Game {
   std::int32_t stake;
   std::uint8_t digit;
+  bool logged;
 };
 
-// As the window's game sequence: the total loaded afresh, the game logged, the total saved.
-game::GameOutcome playAndSave(game::DigitSource& source, const Game& played,
-                              platform::FileSystem& files) {
-  const std::int32_t total = records::loadRunningTotal(0, files);
+// Plays the game with its moves written to a fresh move log.
+game::GameOutcome playLogged(game::DigitSource& source, const Game& played,
+                             platform::FileSystem& files) {
   records::MoveLog log(records::MoveLogFile, files);
   game::SinkTo<records::MoveLog> sink(log);
   log.open();
   const game::GameOutcome outcome = game::playGame(source, played.stake, played.digit, true, &sink);
   log.close();
+  return outcome;
+}
+
+// As the window's game sequence: the total loaded afresh, the game played, logged or not,
+// the total saved.
+game::GameOutcome playAndSave(game::DigitSource& source, const Game& played,
+                              platform::FileSystem& files) {
+  const std::int32_t total = records::loadRunningTotal(0, files);
+  const game::GameOutcome outcome =
+      played.logged ? playLogged(source, played, files)
+                    : game::playGame(source, played.stake, played.digit, false, nullptr);
   records::saveRunningTotal(total + (outcome.stake - outcome.coins), files);
   return outcome;
 }
@@ -43,21 +58,30 @@
   std::vector<Game> games;
   std::uint32_t seed = 0;
   try {
-    if (argc < 4 || argc % 2 != 0) throw std::invalid_argument("arguments");
+    if (argc < 4) throw std::invalid_argument("arguments");
     seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2) {
+      const bool logged = std::string_view(argv[i]) != "-u";
+      if (!logged) ++i;
+      if (i + 1 >= argc) throw std::invalid_argument("arguments");
       games.push_back({static_cast<std::int32_t>(std::stoi(argv[i])),
-                       static_cast<std::uint8_t>(std::stoi(argv[i + 1]))});
+                       static_cast<std::uint8_t>(std::stoi(argv[i + 1])), logged});
+    }
   } catch (const std::exception&) {
-    std::fprintf(stderr, "usage: game_files SEED STAKE DIGIT [STAKE DIGIT]...\n");
+    std::fprintf(stderr, "usage: game_files SEED [-u] STAKE DIGIT [[-u] STAKE DIGIT]...\n");
     return 2;
   }
   platform::FileSystem& files = platform::defaultFileSystem();
   game::DigitSource source{.seed = seed};
   try {
-    game::GameOutcome last{};
-    for (const Game& played : games) last = playAndSave(source, played, files);
-    report::writeReport(game::composeOutcomeText(last), game::composePeakText(last, ","), files);
+    std::optional<game::GameOutcome> lastLogged;
+    for (const Game& played : games) {
+      const game::GameOutcome outcome = playAndSave(source, played, files);
+      if (played.logged) lastLogged = outcome;
+    }
+    if (lastLogged)
+      report::writeReport(game::composeOutcomeText(*lastLogged),
+                          game::composePeakText(*lastLogged, ","), files);
   } catch (const platform::InOutError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
